Several decisions that the shells rely on are checked only in part. The argument cases say nothing of a `--screenshot`, `--control-rects` or `--accept-mechanics` run, and the traffic log cases never give two rules for its category. Please pin the rest of that behaviour: which start each program chooses, a picture run's exit status, the value a SET command carries, the search's exit statuses, the progress window's life, saving, appending and links, named devices, and the port list's tooltip. A shell or handler that drifts from these contracts should fail here. Program behaviour stays as it is.

The clearest gap is in the arguments test. Its `run` lambda turns an `Arguments` value into one line of text, and the outcome is compared with that text. The lambda names the data folder, the port folder, `readAndScreenshot`, `find` and `journalEntries`, but it says nothing of `screenshot`, `controlRects` or `acceptMechanics`. A parser that read `--accept-mechanics` and dropped it would give the same text as one that kept it. That flag lets a restore change the mount's steps, so it is the last one I want unobserved.

Take `--screenshot a.png` as input. Under the present lambda, nothing in the result mentions the picture, so no expected text could tell a working option from an ignored one. With the three fields reported, the outcome is " png a.png", and `--restore a.ini --accept-mechanics` comes out as "mode 2 a.ini accept-mechanics". I put the new pieces between the read-and-screenshot piece and the find piece. Each appears only when its field is set, so the outcomes of cases that set none of them do not move. The spellings `--help`, `-?` and `/?` go into the same table, since the header promises all three.

The traffic log has a similar gap in plain sight. The test is called `IsOnByTheLastRuleForItsCategory`, yet no case gives two rules for the category. An implementation in which the first rule wins would pass the cases that stand there. The text "korvane.serial.debug=true;korvane.serial.debug=false" must give false, and a first-rule reading gives true. I also want the order reversed with a line break between the rules, the shorter name `korvane.serial` alone, and the shorter name overruling the longer one, because `TrafficLogWanted` documents both names and both separators.

Parsing is only half of start-up. `ChooseStartUp` decides what the arguments come to in the combined program, the window program and the console program. The interesting outcomes are `ConsoleOnly`, when the window program is asked for a search, a backup or the journal, and `Usage`, when the console program is given nothing to run. I feed it through `ParseArguments` rather than through hand-built `Arguments`, so that the cases read like command lines. I leave out the combinations that the header does not settle, such as a screenshot asked of the console program.

`PictureRunStatus` and `InvokedName` belong beside it. The first is inline in the header, so its truth table can be taken exactly. An unsaved picture is always trouble, and the port and the message count matter only when a read was asked for. Two messages on a run that reads nothing still end with `kExitDone`, and one message on a run that reads ends with `kExitTrouble`.

For the SET buttons, the existing body checks the outcome's kind and its text, which is the way from field to command. `WrittenValue` goes the other way, and the journal and a backup file hold its result. The sign is where this can go wrong: ":Sg-139*44#" must read back as "+139*44", while ":St+35*40#" keeps its sign. I therefore check both directions in one loop, the value from the command and then the same command from that value. A sign turned once too often in either function shows up at once.

The port search's final message is checked in detail, but its results also feed `FoundPorts`, `FindExitStatus` and `RefusedForPermission`. A script sees only the exit status, where 0 means exactly one controller, 1 none and `kExitSeveral` several. A small table over the results already at hand, plus a second controller, covers these three functions together. I also check `ProbeLine` for the adapter whose tooltip has two lines, because a line break left in place would split one line of `--find` output into two.

The progress cases check the text of a step and whether it ends the work, but not that a window follows. `ProgressShown` promises to close at the last step or when it is destroyed, whichever comes first, and the obvious mistake is closing twice. A recording `FakeProgress` that counts its closes settles this without a real window. One test runs a read to step 30 of 30. The other presses cancel during a search, expects false, and expects the destructor to close the window.

I leave the return value of the last step unchecked. The interface says what false means, but by then the work is over and no promise covers the answer. In the same way, I do not check whether a cancelled step closes the window at once, only that it is gone and was closed once afterwards.

For the local files, start-up's read is tested, and the matching save needs the same care. A short text must replace a long one whole, no temporary file may remain, a missing folder must give an error text, and a read-only file must keep its bytes. The read-only case clears only the write bits and restores them at the end, so that the folder can be removed on Windows too.

`AppendFile` has a `room` parameter that exists so that a full disk can be played. With "one\n" and "two" in the file, an append of "three\n" with room for 2 bytes must fail, say why, and leave `Size()` at 7. The file then moves over an older one and takes one more append, which must land in the moved file. I read the content only after the handle closes, because a held lock could probably stop the read on Windows. `EndsLine()` on an empty file stays out, because I find the header's wording on it open to two readings.

Links need a system that makes them freely, so those cases stay in the POSIX part. A dangling `COM1` link is still the port, and `ResolvedDevice` must give an empty text for it, so that two unplugged adapters do not count as one device. For links that do lead somewhere I use `/dev/null`, which is a real device node, rather than a regular file that an implementation might rightly reject. Saving through two links must reach the real file and leave both links as links, and a new file asked for with mode 0600 must be its owner's only.

`DevicePathToOpen` sits with the other POSIX port cases. A name with a slash is taken from the current folder, and a bare one stays as typed. I compare the normalised path, because the header does not say whether "./COM1" keeps its dot. The list tooltip gets one test for the numbers asked, with 0 for an item that names no port, for a surplus text being cut, and for the line breaks standing only between the lines.

I considered splitting all of this into new test files for each area, but these functions come from headers this file already includes, and the table style here suits them. I expect only what the headers state or what existing checks already imply. What remains to be confirmed by a run is the read-only save under a privileged user, where the result depends on how the program tests the permission. The existing save-target case for a read-only file probably rests on the same condition.

@@ -146,6 +146,32 @@
   const char* kinds[] = {"", "", "(notice) ", "(refused) "};  // in the order of SetOutcome::Kind
   EXPECT_EQ(kinds[int(o.kind)] + o.text, written) << "Command6(" << index << ") with " << text;
   EXPECT_EQ(o.kind == SetOutcome::Kind::Command, written.starts_with(':'));
+}
+
+// The value a write carries, in the window's form (the sign turned back on the rows that show it
+// the other way), and that value written again: the same command.
+TEST(WrittenValue, IsInTheWindowsFormAndGivesTheSameCommandAgain) {
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {0, ":$PA21#", "21"},
+      {5, ":Sh-10#", "-10"},
+      {5, ":Sh.5#", ".5"},
+      {6, ":So85#", "85"},
+      {9, ":$BR000#", "000"},
+      {10, ":$BD012#", "012"},
+      {11, ":Sg-139*44#", "+139*44"},
+      {11, ":Sg+139*44#", "-139*44"},
+      {12, ":St+35*40#", "+35*40"},
+      {13, ":SG-09#", "+09"},
+      {17, ":Smmy ssid#", "my ssid"},
+      {20, ":Sq#", ""}};
+  for (const auto& [index, command, value] : cases) {
+    const SetRow* row = setRowByIndex(index);
+    ASSERT_NE(row, nullptr) << index;
+    EXPECT_EQ(WrittenValue(*row, command), value) << command;
+    const SetOutcome again = Build_SetCmd(*row, value);
+    EXPECT_TRUE(again.kind == SetOutcome::Kind::Command) << command;
+    EXPECT_EQ(again.text, command);
+  }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, SetButton, ::testing::Values(
@@ -242,6 +268,9 @@
     if (a.dataFolder) out += " data " + PathUtf8(*a.dataFolder);
     if (a.portFolder) out += " ports " + PathUtf8(*a.portFolder);
     if (a.readAndScreenshot) out += " read+png " + PathUtf8(*a.readAndScreenshot);
+    if (a.screenshot) out += " png " + PathUtf8(*a.screenshot);
+    if (a.controlRects) out += " rects " + PathUtf8(*a.controlRects);
+    if (a.acceptMechanics) out += " accept-mechanics";
     if (a.find) out += " find";
     if (a.journalEntries) out += " journal " + std::to_string(*a.journalEntries);
     return out;
@@ -265,6 +294,13 @@
        "one of --backup, --compare, --restore (--port goes with one of them)\n"},
       {{"-h", "--backup", "a", "--compare", "b"}, "help"},
       {{"--version", "--control-rects", "r.txt"}, "version"},
+      {{"--help"}, "help"},
+      {{"-?"}, "help"},
+      {{"/?"}, "help"},
+      {{"--screenshot", "a.png"}, " png a.png"},
+      {{"--screenshot=b.png", "--data-dir", "/d"}, " data /d png b.png"},
+      {{"--control-rects", "r.txt"}, " rects r.txt"},
+      {{"--restore", "a.ini", "--accept-mechanics"}, "mode 2 a.ini accept-mechanics"},
       {{"--backup"}, "Missing value after '--backup'.\n"},
       {{"--show-secrets=1"}, "Unexpected value after '--show-secrets'.\n"},
       {{"--bogus", "-h"}, "Unknown option 'bogus'.\n"},
@@ -293,6 +329,61 @@
     EXPECT_EQ(run(args), outcome) << testing::PrintToString(args);
 }
 
+// What the arguments come to in each program: the window program names the other one for what
+// needs a console, and the console program without anything to run shows how it is used.
+TEST(StartUp, EachProgramRunsItsOwnPart) {
+  struct Case {
+    std::vector<std::string> args;
+    Program program;
+    StartUp start;
+  } cases[] = {{{}, Program::Both, StartUp::Window},
+               {{}, Program::Window, StartUp::Window},
+               {{}, Program::Console, StartUp::Usage},
+               {{"--screenshot", "a.png"}, Program::Both, StartUp::Window},
+               {{"--screenshot", "a.png"}, Program::Window, StartUp::Window},
+               {{"--find"}, Program::Both, StartUp::Find},
+               {{"--find"}, Program::Window, StartUp::ConsoleOnly},
+               {{"--find"}, Program::Console, StartUp::Find},
+               {{"--journal"}, Program::Both, StartUp::Journal},
+               {{"--journal"}, Program::Window, StartUp::ConsoleOnly},
+               {{"--journal"}, Program::Console, StartUp::Journal},
+               {{"--backup", "a.ini"}, Program::Both, StartUp::Backup},
+               {{"--compare", "a.ini"}, Program::Window, StartUp::ConsoleOnly},
+               {{"--restore", "a.ini"}, Program::Console, StartUp::Backup},
+               {{"--help"}, Program::Both, StartUp::Help},
+               {{"--help"}, Program::Console, StartUp::Help},
+               {{"--version"}, Program::Both, StartUp::Version},
+               {{"--version"}, Program::Console, StartUp::Version},
+               {{"--bogus"}, Program::Both, StartUp::Trouble},
+               {{"--bogus"}, Program::Console, StartUp::Trouble}};
+  const auto noFolder = [](const std::filesystem::path&) { return false; };
+  for (const Case& c : cases) {
+    const Arguments args = ParseArguments(c.args, noFolder, System::Posix);
+    EXPECT_EQ(int(ChooseStartUp(args, c.program)), int(c.start))
+        << testing::PrintToString(c.args) << " in program " << int(c.program);
+  }
+}
+
+// Each case: the picture saved, a read asked for first, the port open, the messages told, and the
+// exit status.
+TEST(StartUp, APictureRunIsDoneWithThePictureSavedAndAnyReadQuiet) {
+  const std::tuple<bool, bool, bool, int, int> cases[] = {
+      {true, false, false, 0, kExitDone},   {true, false, false, 2, kExitDone},
+      {true, true, true, 0, kExitDone},     {true, true, false, 0, kExitTrouble},
+      {true, true, true, 1, kExitTrouble},  {false, false, false, 0, kExitTrouble},
+      {false, true, true, 0, kExitTrouble}};
+  for (const auto& [saved, readFirst, portOpen, messages, status] : cases)
+    EXPECT_EQ(PictureRunStatus(saved, readFirst, portOpen, messages), status)
+        << saved << readFirst << portOpen << " messages " << messages;
+}
+
+TEST(StartUp, TheProgramIsNamedAsItWasRun) {
+  EXPECT_EQ(InvokedName("/usr/bin/korvane-settei"), "korvane-settei");
+  EXPECT_EQ(InvokedName("./korvane-settei-cli.exe"), "korvane-settei-cli.exe");
+  EXPECT_EQ(InvokedName("korvane-settei-cli.exe"), "korvane-settei-cli.exe");
+  EXPECT_EQ(InvokedName({}), kProgramName);
+}
+
 template <typename Paths>
 PathExists existing(const Paths& paths) {
   return [paths](const std::filesystem::path& p) { return paths.count(p.generic_string()) > 0; };
@@ -336,6 +427,18 @@
   const Paths listed{"/dev/ttyUSB0", "/dev/ttyS2"};
   EXPECT_EQ(PortsPresent("/p", existing(files), existing(listed)), (std::vector<int>{1, 3, 20}));
   EXPECT_TRUE(PortsWantDialoutGroup());
+}
+
+// A device named on the command line: with a "/" in it a path from the current folder, else the
+// name as it is.
+TEST(PortDevice, ANamedDeviceWithASlashIsAPathFromTheCurrentFolder) {
+  const std::pair<const char*, const char*> cases[] = {{"ports/COM1", "/home/u/ports/COM1"},
+                                                       {"./COM1", "/home/u/COM1"},
+                                                       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                                                       {"ttyUSB0", "ttyUSB0"},
+                                                       {"COM3", "COM3"}};
+  for (const auto& [device, opened] : cases)
+    EXPECT_EQ(DevicePathToOpen(device, "/home/u").lexically_normal(), opened) << device;
 }
 #else
 TEST(PortsPresent, ThePortsTheSystemHas) {
@@ -378,6 +481,25 @@
   EXPECT_NE(FindMessage({{modem, locked}, false}, true).find("dialout"), std::string::npos);
   EXPECT_EQ(FindMessage({{modem}, false}, true).find("dialout"), std::string::npos);
   EXPECT_EQ(FindMessage({}, false), "調べられるポートがありません。");
+  // The adapter's line of the tooltip joins the device's: one port is one line of `--find`.
+  EXPECT_EQ(ProbeLine(usb),
+            "COM5\t/dev/ttyUSB4, FT232R USB UART, FTDI, USB 0403:6001\tコントローラー");
+  const ProbeResult second{7, "/dev/ttyUSB6", ProbeOutcome::Controller, {}, {}};
+  struct Case {
+    std::vector<ProbeResult> results;
+    std::vector<int> found;
+    int status;
+    bool refused;
+  } cases[] = {{{}, {}, 1, false},
+               {{modem}, {}, 1, false},
+               {{modem, locked}, {}, 1, true},
+               {{modem, usb}, {5}, 0, false},
+               {{usb, modem, second}, {5, 7}, kExitSeveral, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundPorts(c.results), c.found);
+    EXPECT_EQ(FindExitStatus(c.results), c.status) << testing::PrintToString(c.found);
+    EXPECT_EQ(RefusedForPermission(c.results), c.refused) << c.results.size() << " ports";
+  }
 }
 
 // Both shells' progress windows: what each says, and that each goes with the last step only, so
@@ -391,6 +513,57 @@
       {FindProgressStep(2, 2, 3), true, ""}};
   for (const auto& [step, ends, text] : cases)
     EXPECT_EQ(std::tie(step.ends, step.text), std::tie(ends, text)) << text;
+}
+
+// A progress window that keeps what it was told.
+class FakeProgress : public Progress {
+ public:
+  std::string title, text;
+  bool shown = false;
+  bool cancel = false;
+  int closes = 0;
+
+  void open(std::string_view newTitle) override {
+    title = newTitle;
+    shown = true;
+  }
+  void step(std::string_view newText, int, int) override { text = newText; }
+  bool cancelled() const override { return cancel; }
+  void close() override {
+    shown = false;
+    ++closes;
+  }
+};
+
+TEST(Progress, TheWindowIsOpenFromItsFirstLineToTheLastStep) {
+  FakeProgress window;
+  {
+    ProgressShown shown(window, "読み込み", "0 / 30");
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.title, "読み込み");
+    EXPECT_EQ(window.text, "0 / 30");
+    const BackupProgress read = shown.read();
+    EXPECT_TRUE(read(1, 30));
+    EXPECT_EQ(window.text, "1 / 30");
+    EXPECT_TRUE(window.shown);
+    read(30, 30);
+    EXPECT_FALSE(window.shown);  // before the result is told
+  }
+  EXPECT_EQ(window.closes, 1);
+}
+
+TEST(Progress, CancelStopsTheWorkAndTheWindowGoesWithIt) {
+  FakeProgress window;
+  {
+    ProgressShown shown(window, kFindTitle, "COM1");
+    const FindProgress find = shown.find();
+    EXPECT_TRUE(find(0, 2, 1));
+    EXPECT_EQ(window.text, "COM1 を調べています（1 / 2）");
+    window.cancel = true;
+    EXPECT_FALSE(find(1, 2, 3));
+  }
+  EXPECT_FALSE(window.shown);
+  EXPECT_EQ(window.closes, 1);
 }
 
 // Two numbers that lead to one device are one port to the search, named "COM1 = COM4"; a port
@@ -470,6 +643,56 @@
 #endif
 }
 
+// A save puts the whole text in the old one's place; where it cannot, it says why and the old file
+// stays as it was.
+TEST(LocalFile, ASaveReplacesTheWholeTextOrLeavesTheOldFile) {
+  namespace fs = std::filesystem;
+  const kit::TempDir dir;
+  const auto path = dir.path / "siri.DAT";
+  std::string error;
+  EXPECT_TRUE(WriteLocalFile(path, std::string(1000, 'x'), &error)) << error;
+  EXPECT_TRUE(WriteLocalFile(path, " 12 \r\n", &error)) << error;
+  EXPECT_EQ(ReadLocalFile(path).value_or(""), " 12 \r\n");
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+  error.clear();
+  EXPECT_FALSE(WriteLocalFile(dir.path / "missing" / "siri.DAT", "x", &error));
+  EXPECT_FALSE(error.empty());
+
+  const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(path, writable, fs::perm_options::remove);
+  EXPECT_FALSE(WriteLocalFile(path, " 3 \r\n", &error));
+  EXPECT_EQ(ReadLocalFile(path).value_or(""), " 12 \r\n");
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// An append goes at the end whole or not at all, and follows the file when it is moved.
+TEST(LocalFile, AnAppendIsWholeOrCutOffAgain) {
+  const kit::TempDir dir;
+  const auto path = dir.path / "lines.txt";
+  const auto moved = dir.path / "lines.old";
+  std::ofstream(moved) << "older";  // replaced by the move
+  std::string error;
+  {
+    auto file = AppendFile::Open(path, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_TRUE(file->Append("one\n", &error)) << error;
+    EXPECT_TRUE(file->EndsLine());
+    EXPECT_TRUE(file->Append("two", &error)) << error;
+    EXPECT_FALSE(file->EndsLine());
+    error.clear();
+    EXPECT_FALSE(file->Append("three\n", &error, 2));  // the disk takes two bytes more
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file->Size(), 7u);
+    EXPECT_TRUE(file->MoveTo(moved, &error)) << error;
+    EXPECT_TRUE(file->Append("\nfour\n", &error)) << error;
+  }
+  EXPECT_EQ(ReadLocalFile(path), std::nullopt);
+  EXPECT_EQ(ReadLocalFile(moved).value_or(""), "one\ntwo\nfour\n");
+}
+
 // A backup's file is checked before its 12-second read: where it cannot be saved, said in words.
 TEST(SaveTarget, AFileThatCannotBeSavedIsKnownBeforeAnythingIsMade) {
   namespace fs = std::filesystem;
@@ -494,6 +717,35 @@
   const kit::TempDir dir;
   std::filesystem::create_symlink(dir.path / "unplugged-adapter", dir.path / "COM1");
   EXPECT_EQ(PortDevice(1, dir.path, ExistsOnDisk), dir.path / "COM1");
+  EXPECT_TRUE(ResolvedDevice(dir.path / "COM1").empty());  // no device to share with another
+}
+
+TEST(PortDevice, LinksToOneDeviceResolveToThatDevice) {
+  const kit::TempDir dir;
+  std::filesystem::create_symlink("/dev/null", dir.path / "COM2");
+  std::filesystem::create_symlink(dir.path / "COM2", dir.path / "COM3");  // a link to a link
+  EXPECT_EQ(ResolvedDevice(dir.path / "COM2"), "/dev/null");
+  EXPECT_EQ(ResolvedDevice(dir.path / "COM3"), "/dev/null");
+}
+
+TEST(LocalFile, ASaveThroughLinksReachesTheFileAndLeavesTheLinks) {
+  namespace fs = std::filesystem;
+  const kit::TempDir dir;
+  const auto file = dir.path / "real.ini";
+  const auto first = dir.path / "first.ini";
+  const auto second = dir.path / "second.ini";
+  std::ofstream(file) << "old";
+  fs::create_symlink(file, first);
+  fs::create_symlink(first, second);
+  EXPECT_EQ(SaveTarget(second).filename(), "real.ini");
+  EXPECT_TRUE(WriteLocalFile(second, "new"));
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(ReadLocalFile(file).value_or(""), "new");
+  // A new file that only its owner may read.
+  const auto own = dir.path / "own.ini";
+  EXPECT_TRUE(WriteLocalFile(own, "x", nullptr, 0600));
+  EXPECT_TRUE(fs::status(own).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
 }
 #endif
 
@@ -524,6 +776,22 @@
   for (const auto& [facts, text] : cases) EXPECT_EQ(PortTooltip(facts), text);
 }
 
+// The port box's items are asked about by number, 0 for one that names no port; the whole box's
+// tooltip has a line for each item with a tip, and newlines only between the lines.
+TEST(PortTooltip, OfTheListHasALineForEachItemWithATip) {
+  const std::vector<std::string> items{"COM3", "other", "COM7"};
+  std::vector<int> asked;
+  const PortTexts texts = [&](const std::vector<int>& numbers) {
+    asked = numbers;
+    return std::vector<std::string>{"/dev/ttyUSB2", "", "/dev/ttyS6", "beyond the items"};
+  };
+  const std::vector<std::string> tips = PortItemTips(items, texts);
+  EXPECT_EQ(asked, (std::vector<int>{3, 0, 7}));
+  EXPECT_EQ(tips, (std::vector<std::string>{"/dev/ttyUSB2", "", "/dev/ttyS6"}));
+  EXPECT_EQ(PortListTip(items, tips, "\r\n"), "COM3  /dev/ttyUSB2\r\nCOM7  /dev/ttyS6");
+  EXPECT_TRUE(PortListTip(items, std::vector<std::string>(3), "\n").empty());
+}
+
 TEST(PortTooltip, TakesTheUsbIdsFromAWindowsHardwareId) {
   const std::pair<std::string_view, std::optional<std::pair<int, int>>> cases[] = {
       {"USB\\VID_0403&PID_6001&REV_0600", std::pair{0x0403, 0x6001}},
@@ -560,6 +828,10 @@
       {"korvane.serial.debug=true", true},
       {"qt.qpa.*=false; korvane.serial.debug = true", true},
       {"korvane.serial.debugger=true", false},
+      {"korvane.serial=true", true},
+      {"korvane.serial.debug=true;korvane.serial.debug=false", false},
+      {"korvane.serial.debug=false\nkorvane.serial.debug=true", true},
+      {"korvane.serial.debug=true\nkorvane.serial=false", false},
       {"", false}};
   for (const auto& [rules, wanted] : cases) EXPECT_EQ(TrafficLogWanted(rules), wanted) << rules;
 }
